A colour slot left out of the light or dark palette goes unnoticed: it stays an invalid colour, and screens paint with it. Make an incomplete palette stop a debug build when it is first requested, so a forgotten slot surfaces during development. Existing colours must stay unchanged.

Both palettes are filled by hand, slot by slot, starting from a default `VColors` whose colours are all invalid. The comment in `makeLight()` says that a slot added to `VColors` needs a value there and in `makeDark()`, but that rule exists only as a comment. `lightPalette()` and `darkPalette()` store whatever the two functions return, so a missed assignment goes straight to the painters.

I want the check to run where each palette is built, because that happens once per palette and costs nothing on later calls. A plain list of slots to test would have the same weakness as the comment, since someone could add a slot and forget the list too. A structured binding over the whole struct avoids that: it must name exactly as many members as `VColors` has, so a new member fails to compile in `checked()` until it is listed. From there the loop over the colours is right next to it. I use `Q_ASSERT_X` rather than a fatal error in every build, because a missing slot is a programming mistake and a wrong colour should not take down a release build.

Suppose `makeDark()` lacked its `glass` line. Today `darkPalette().glass` is a default `QColor`, `isValid()` returns false for it, and Qt would most likely paint it as opaque black with no warning. With the check, the first `darkPalette()` call in a debug build stops with the message that a palette slot has no colour. For a complete palette, `checked()` returns the same values it received, so `lightPalette().bg` is what `makeLight()` assigned.

The `dark` flag has to appear in the binding but has no invalid state, so the loop leaves it out. The returned references still point to the function-local statics, which matters because `ThemeController` compares addresses. A test should pin down that both palettes have valid colours in all 27 slots and that repeated calls return the same address. Many existing tests already request both palettes, so a debug test run would probably hit the assertion quickly.

@@ -11,6 +11,24 @@
 
 // The literals hold no alpha, so the top byte is set here: 0xF4F2ED becomes 0xFFF4F2ED.
 QColor rgb(QRgb value) { return QColor::fromRgb(value | 0xFF000000u); }
+
+// Hands a filled palette on; debug builds stop if a slot was left without a colour. The binding has
+// to name every member, so a slot added to VColors does not compile until it is listed here. Add it
+// to the loop as well.
+VColors checked(const VColors &c) {
+    const auto &[bg, panel, surface, sunken, line, lineStrong, text, textSecondary, textMuted,
+                 accent, accentStrong, onAccent, accentInk, accentSoft, primary, onPrimary, danger,
+                 dangerSoft, warning, warningSoft, success, successSoft, info, infoSoft, drawLine,
+                 drawDim, glass, dark] = c;
+    for (const QColor *slot :
+         {&bg, &panel, &surface, &sunken, &line, &lineStrong, &text, &textSecondary, &textMuted,
+          &accent, &accentStrong, &onAccent, &accentInk, &accentSoft, &primary, &onPrimary, &danger,
+          &dangerSoft, &warning, &warningSoft, &success, &successSoft, &info, &infoSoft, &drawLine,
+          &drawDim, &glass}) {
+        Q_ASSERT_X(slot->isValid(), "VColors", "a palette slot has no colour");
+    }
+    return c;
+}
 
 VColors makeLight() {
     // Slots start as invalid colours, so a slot added to VColors needs a value both here and in
@@ -84,12 +102,12 @@
 } // namespace
 
 const VColors &VColors::lightPalette() {
-    static const VColors palette = makeLight();
+    static const VColors palette = checked(makeLight());
     return palette;
 }
 
 const VColors &VColors::darkPalette() {
-    static const VColors palette = makeDark();
+    static const VColors palette = checked(makeDark());
     return palette;
 }
 
